The exact-layout checks for song files cover the empty song, a default pattern and a tuplet, but none of those songs contains an instrument. Instruments are only checked by saving and loading again, which still passes if both directions change the format in the same way, although song files already on disk would then be misread. Please pin the stored bytes of an instrument and of a track's reference to its instrument. The full round-trip test should also check instrument names, the start of the saved file, and which instrument each loaded track uses.

The layout checks here compare a song's bytes with a fixed expectation. The empty song is 28 bytes, which is the magic, the name and three zero counts, and the check after it starts from a song with one default pattern. Neither song contains an instrument, so neither says anything about how an instrument is stored. The end of the tuplet check shows the same limit from the track's side, because it expects `track.Instrument` to be `nullptr`.

What covers instruments today is the round trip. It compares `PickRandom`, `Volume`, `Color`, `MIDINote` and the sample file names of the loaded song with those of the song that was saved. That catches a field the file drops, or one that only the reader or only the writer gets wrong. It cannot catch a change that both sides share, because the test then reads the new format with the new reader and gets the same values back.

A concrete case is a writer and a reader that both exchange the volume and the MIDI note. The kick drum has volume 80 and note 36. With the present checks the file holds 36 and then 80, the reader exchanges them again, and both comparisons pass. Files saved before that change would load with the two numbers the wrong way round. The format has to stay readable for existing files, so the bytes themselves need a fixed expectation.

I give the instrument its own small layout check next to the empty song. It has one instrument whose fields all differ from the defaults, with the name "Snäre", so the name's Windows-1252 byte is part of the expectation. The size follows from the 28 bytes of the empty song: the name adds 9 bytes, ten empty sample paths add 4 bytes each, and the remaining fields add 13, which makes 90.

The expectation comes from `TFileBuilder::Instrument`, the helper that writes an instrument record field by field. I also spell out the 13 bytes at offset 69 as literals, because a reader of the test should see the order without opening the helper. They are 0 for `PickRandom`, 80 as an integer, 0x33 0x22 0x11 0x00 for the colour and 38 as an integer. If volume and note were exchanged on both sides, byte 70 would be 38 instead of 80 and the check would fail. Parsing the same bytes then shows that the reader agrees with that order.

The second missing piece is the reference from a track to its instrument. I use two instruments and two tracks and cross them, so the first track stores 1 and the second stores 0. With matching numbers, a writer that stored the track's own number by mistake would still pass. The case without an instrument needs no repetition here, since the tuplet check already expects a null instrument after parsing.

In the round trip, the two `find` calls only prove that a path occurs somewhere in the file. A saved path with extra folders in front of `..\Samples\kick-1.wav` would satisfy them, and they say nothing about the slot. I keep both and also compare the start of the file, up to the end of the first instrument, with a built expectation. That fixes the kick's paths in slots 2 and 7 with their exact lengths, together with its other fields. I stop after the kick because one full record with real paths is enough, and a copy of the entire file in the test would be hard to maintain.

For that comparison I cut the saved text with `substr` and reuse `AsText`. If the file is shorter than expected, `substr` simply returns less and the comparison fails with a readable message, so no separate size check is needed. The song's name goes through `Utf8ToCp1252`, since this check is about the record's place in the file and not about the conversion of that name.

The loop over the loaded instruments compares four fields and the slots, but not `Name`, so I add that comparison there. After the loop I check the track pointers directly. Each one must be the address of an instrument in `loaded` itself, or null for the track without one. An equal index in a textual snapshot probably implies this already, but the pointer comparison states it plainly, and it matters because tracks do not own their instruments. The counts are asserted first, so that a badly loaded song fails cleanly instead of dereferencing an empty slot.

No existing expectation changes, and the song that the round trip builds stays as it is. The new layout checks need no sample files and no folder, because their instruments have empty slots, so plain `TEST` cases are sufficient. Only the comparison with real sample paths belongs in the `SongFileTest` fixture, where the song is actually saved to disk.

@@ -126,6 +126,40 @@
   // + 12 = 28 bytes.
   ASSERT_EQ(expected.size(), 28u);
   EXPECT_EQ(TSongFile::ToBytes(song), expected);
+}
+
+TEST(SongFileLayout, SongWithOneInstrumentIs90Bytes) {
+  TSong song;
+  song.AddInstrument();
+  TDrumInstrument& drum = *song.Instruments[0];
+  drum.Name = "Snäre";
+  drum.PickRandom = false;
+  drum.SetVolume(80);
+  drum.Color = 0x00112233;
+  ASSERT_TRUE(drum.SetMIDINote(38));
+  const TBytes expected = TFileBuilder()
+                              .Magic()
+                              .Str("New Song")
+                              .Int(1)
+                              .Instrument("Sn\xE4re", {}, 0, 80, 0x00112233, 38)
+                              .Int(0)
+                              .Int(0)
+                              .Bytes;
+  const TBytes bytes = TSongFile::ToBytes(song);
+  EXPECT_EQ(bytes, expected);
+  // From offset 20 the name takes 9 bytes and the ten empty sample paths 40, so the pick rule,
+  // volume, colour and MIDI note are the 13 bytes from offset 69.
+  ASSERT_EQ(bytes.size(), 90u);
+  const TBytes fields = {0, 80, 0, 0, 0, 0x33, 0x22, 0x11, 0x00, 38, 0, 0, 0};
+  EXPECT_EQ(TBytes(bytes.begin() + 69, bytes.begin() + 82), fields);
+
+  const TSongFile::TContent content = TSongFile::Parse(bytes);
+  ASSERT_EQ(content.Instruments.Count(), 1);
+  EXPECT_EQ(content.Instruments[0]->Name, "Snäre");
+  EXPECT_FALSE(content.Instruments[0]->PickRandom);
+  EXPECT_EQ(content.Instruments[0]->Volume, 80);
+  EXPECT_EQ(content.Instruments[0]->Color, 0x00112233u);
+  EXPECT_EQ(content.Instruments[0]->MIDINote, 38);
 }
 
 TEST(SongFileLayout, SongWithOneDefaultPatternIs76Bytes) {
@@ -187,6 +221,24 @@
   EXPECT_EQ(track.Hits[2]->Velocities, Velocities({100, 90, 80}));
 }
 
+TEST(SongFileLayout, TrackStoresTheIndexOfItsInstrument) {
+  TSong song;
+  for (int i = 0; i < 2; ++i) song.AddInstrument();
+  song.Instruments[0]->Name = "Kick";
+  song.Instruments[1]->Name = "Snare";
+  song.AddPattern();
+  TDrumPattern& pattern = *song.Patterns[0];
+  for (int t = 0; t < 2; ++t) pattern.AddTrack(t);
+  // Crossed, so that a track's own number cannot pass for its instrument's index.
+  pattern.Tracks[0]->Instrument = song.Instruments[1];
+  pattern.Tracks[1]->Instrument = song.Instruments[0];
+  TFileBuilder expected;
+  expected.Magic().Str("New Song").Int(2).Instrument("Kick", {}).Instrument("Snare", {});
+  expected.Int(1).Pattern("New Drum Pattern", 120, 4, 16, 4, 2);
+  expected.Int(1).Int(16).Empty(16).Int(0).Int(16).Empty(16).Int(0);
+  EXPECT_EQ(TSongFile::ToBytes(song), expected.Bytes);
+}
+
 TEST_F(SongFileTest, EveryKindOfContentSurvivesSaveLoadSave) {
   const fs::path songs = Root / "Songs ä";
   // One kick sample lies outside the song's folder and the snare below it, so one saved path must
@@ -253,6 +305,13 @@
   // is a sibling of the songs folder, so its path starts with "..".
   EXPECT_NE(AsText(saved).find("..\\Samples\\kick-1.wav"), std::string::npos);
   EXPECT_NE(AsText(saved).find("kit\\snare-2.wav"), std::string::npos);
+  // The file up to the end of the first instrument: both kick paths stand whole in their slots.
+  TFileBuilder head;
+  head.Magic().Str(Utf8ToCp1252(song.Name)).Int(3);
+  head.Instrument("Kick",
+                  {"", "", "..\\Samples\\kick-1.wav", "", "", "", "", "..\\Samples\\kick-3.wav"}, 0,
+                  80, 0x004080FF, 36);
+  EXPECT_EQ(AsText(saved).substr(0, head.Bytes.size()), AsText(head.Bytes));
 
   TSong loaded;
   ASSERT_EQ(loaded.LoadFromFile(first.string()), 0);
@@ -262,6 +321,7 @@
   for (int i = 0; i < 3; ++i) {
     const TDrumInstrument& a = *song.Instruments[i];
     const TDrumInstrument& b = *loaded.Instruments[i];
+    EXPECT_EQ(b.Name, a.Name);
     EXPECT_EQ(b.PickRandom, a.PickRandom);
     EXPECT_EQ(b.Volume, a.Volume);
     EXPECT_EQ(b.Color, a.Color);
@@ -274,6 +334,15 @@
     }
   }
 
+  // The loaded tracks point at the loaded song's own instruments.
+  ASSERT_EQ(loaded.PatternCount(), 2);
+  ASSERT_EQ(loaded.Patterns[0]->TrackCount, 3);
+  ASSERT_EQ(loaded.Patterns[1]->TrackCount, 1);
+  EXPECT_EQ(loaded.Patterns[0]->Tracks[0]->Instrument, loaded.Instruments[0]);
+  EXPECT_EQ(loaded.Patterns[0]->Tracks[1]->Instrument, nullptr);
+  EXPECT_EQ(loaded.Patterns[0]->Tracks[2]->Instrument, loaded.Instruments[1]);
+  EXPECT_EQ(loaded.Patterns[1]->Tracks[0]->Instrument, loaded.Instruments[1]);
+
   const fs::path second = songs / "Copy.rx";
   ASSERT_EQ(loaded.SaveToFile(second.string()), 0);
   // Saved from the loaded copy into the same folder, the relative paths come out the same, and so
